For locales that write numbers with their own digits, such as bn_BD, `Fmt::placingSymbol` always puts the dollar sign in front of the text. It should go where the locale's own dollar amounts have it, so that both kinds of text look alike.

`placingSymbol` formats the sample amount 7 and looks for the character '7' in the result to learn where the number goes. In a locale whose digits are not ASCII the search fails, and the function returns "$" followed by the text. The sample does contain the right position, but the code only recognises one way of writing the digit. `Fmt::currencyCompact`, which the chart scales and the plan value card use, probably gets its symbol placement here, so those labels can disagree with a full currency amount in the same locale.

ICU already knows the digit: `DecimalFormatSymbols` has `kSevenDigitSymbol`, so I can search for that text when '7' is absent. I prefer this to forcing Latin digits on the sample through a numbering-system keyword, because a locale may have a different currency pattern for Latin digits, and the position would then come from the wrong pattern. I keep the ASCII search first, so en_US and similar locales neither change their result nor pay for building the symbols on each call.

With "bn_BD" the sample is probably "৭$". Passing "12.3K" gives "$12.3K" today and gives "12.3K$" with the new lookup. With "en_US" the sample is "$7", and "12.3K" gives "$12.3K" both before and after. The local digit takes several bytes in UTF-8, three for "৭", so the remainder has to start after the digit's full length; the present `at + 1` would leave broken bytes behind.

If ICU cannot supply the symbols, the digit is empty. Searching for an empty string would match at position 0, so I have to treat that as not found and keep the "$" in front. The text itself is inserted as given, so its digits stay as the caller wrote them. A test should pin down a bn_BD placement, preferably checked against the position in ICU's own output, along with the unchanged en_US and de_DE results.

@@ -144,6 +144,14 @@
     return format(formatter, value);
 }
 
+// The digit 7 as the locale writes it, such as "৭" in bn_BD; empty when ICU has no symbols for it.
+std::string localSeven(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(locale, status);
+    if (U_FAILURE(status)) return {};
+    return fmtdetail::utf8(symbols.getConstSymbol(icu::DecimalFormatSymbols::kSevenDigitSymbol));
+}
+
 // The search goes on after the inserted text. Replacing "." by "." in en_US would otherwise find
 // the same place forever. `from` must not be empty.
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -182,12 +190,18 @@
         return dollarFormatter(fmtdetail::icuLocale(localeId), 0);
     });
     // A sample amount shows where the number goes: "$7" in en_US is split around the 7, and the
-    // text takes its place. A locale that writes other digits has no ASCII 7 and gets the symbol
-    // in front.
+    // text takes its place. A locale that writes other digits has no ASCII 7, so its own digit is
+    // looked for next. The symbol goes in front when neither is found.
     const std::string seven = format(formatter, 7);
-    const size_t at = seven.find('7');
+    std::string digit = "7";
+    size_t at = seven.find(digit);
+    if (at == std::string::npos) {
+        digit = localSeven(fmtdetail::icuLocale(localeId));
+        // An empty digit would match at position 0.
+        if (!digit.empty()) at = seven.find(digit);
+    }
     if (at == std::string::npos) return "$" + std::string(text);
-    return seven.substr(0, at) + std::string(text) + seven.substr(at + 1);
+    return seven.substr(0, at) + std::string(text) + seven.substr(at + digit.size());
 }
 
 std::string Fmt::decimal(double value, int maxDecimals, int minDecimals) {
